When a sheet has locked columns or rows but is smaller than the cell area, the line between the locked part and the scrolled part stops at the last cell. The background below the last row and to the right of the last column is filled plainly, so the division breaks off partway across the window and the sheet looks cut short. The column line should carry on down to the bottom of the cell area, and the row line across to its right edge, in black. Sheets without locked columns or rows should look as they do today.

The lines that separate the locked part from the scrolled part are drawn by cells. A cell in `m_leftCol` draws one at `rect.left - 1`, and a cell in the last locked column draws one at `rect.right - 1`; rows do the same with `m_topRow` and the last locked row. Each line covers only the extent of its own cell plus one unit, so where there is no cell there is no line.

The background outside the cells is handled separately. Once `emptyRight` or `emptyBottom` says where the cells end, that strip is filled with a plain brush out to the edge of the client rectangle, and nothing is drawn on top of it. The fill even takes back the one unit by which the last cell's line overshoots. That is why the division ends exactly where the cells end.

Take one locked column 75 pixels wide, five rows of 20 pixels and a client area 400 wide and 300 high. The last row's cell draws its line at x = 74 from y = 80 towards y = 101, and `emptyBottom` is 100. Today the fill covers everything from y = 100 down, so the separator ends there and the lower 200 pixels are blank. With the change, a line at x = 74 runs from y = 100 to y = 300, directly below the one the cells drew.

The row case mirrors this. With two locked rows of 20 pixels, `m_lockRowHeight` should be 40, so the separator sits at y = 39. If the columns end at 225, the present fill leaves the strip from x = 225 to x = 400 plain. The new code draws from x = 225 to x = 400 at y = 39, and the line reaches the right edge.

I draw the continuation right after the two fills. Both fills have to be finished first, because each reaches across the full height or width of the client area and would otherwise wipe out part of a line. The position is also before the focus frame, which has to stay on top of the finished cells. Since the line is drawn whenever its strip is filled, an old line is erased by the same fill that precedes the new one, and no extra state has to remember where it was.

An alternative is to let the cells in the last row and last column draw longer lines. I reject that because those cells are probably drawn only when they are listed for repainting, and the later fill would erase their extension anyway. Recording the separator's position during the cell walk is also possible, but the sheet already holds `m_lockColWidth` and `m_lockRowHeight`. One less than each gives the last pixel of the locked part, which is where the cells put their line, provided these fields hold the total size of the visible locked columns and rows. I take that to be so, and it is worth confirming in the layout code.

The guards follow from those positions. A line needs a lock count above zero, a position of at least 0 and an empty strip that begins inside the client rectangle. If every locked column is hidden, the width should be 0 and x becomes -1, so nothing is drawn. If the cells run past the bottom edge, `emptyBottom` is -1 and the column line is skipped, while the row line is still judged by itself. A sheet with locked columns but no rows gets the column line over the full height, which I think is right because the columns are still locked.

The pen needs care. The continuation selects `BLACK_PEN`, but the control draws the focus frame later through an overridable function that might use whichever pen is selected. I therefore wrap the drawing in `SaveDC` and `RestoreDC`, so the frame gets the device context as it was before. When neither line is needed, the function returns before it touches the context.

The four `MoveTo` and `LineTo` pairs in the cell code have the same shape as the new lines, so I put them behind two small helpers, one for a vertical and one for a horizontal separator. The coordinates passed for cells stay exactly as they are, including the `+ 1` at the far end, so the cell separators come out unchanged. Free functions in the unnamed namespace are enough, because they need only the device context, the sheet, the client rectangle and a few coordinates.

A test should paint a short, narrow sheet with one locked column and one locked row, then read a pixel on each separator beyond the last cell and expect black, with a neighbouring pixel still in the background colour. A second case without locks should find only background there. A third, with enough rows to fill the height but columns that end early, should show just the row line extended. These checks need a context with a real surface, because one without a surface draws nothing.

@@ -6,6 +6,8 @@
  * only the uncovered strips and the old and new current cells. Focus, scroll, cursor and help
  * messages go on to the control. Everything reads the sheet through m_GI and the control through
  * m_ctrl, both set by SetGrid, and most handlers do nothing while either is null.
+ * The lines between the locked and the scrolled part are drawn with the cells, and DrawCells
+ * carries them on through the background beside and below a sheet smaller than the window.
  */
 #include "grid/UGGrid.h"
 
@@ -32,6 +34,41 @@
 
 // GetKeyState sets the high bit, which makes the value negative, while the key is held.
 bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// The lines between the locked and the scrolled part, drawn with the pen selected in dc.
+void draw_column_separator(CDC* dc, int x, int top, int bottom)
+{
+    dc->MoveTo(x, top);
+    dc->LineTo(x, bottom);
+}
+
+void draw_row_separator(CDC* dc, int y, int left, int right)
+{
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+}
+
+// Carries the separators on from the last cell to the edge of the client area. emptyRight and
+// emptyBottom are where the cells end, or -1 when there is no empty strip on that side.
+void extend_separators(CDC* dc, const CUGGridInfo& sheet, const CRect& client, int emptyRight, int emptyBottom)
+{
+    // The last pixel of the locked part, where the cells draw their separators too. It is -1 when
+    // all the locked columns or rows are hidden.
+    const int x = sheet.m_lockColWidth - 1;
+    const int y = sheet.m_lockRowHeight - 1;
+    const bool below = sheet.m_numLockCols > 0 && x >= 0 && emptyBottom >= 0 && emptyBottom < client.bottom;
+    const bool beside = sheet.m_numLockRows > 0 && y >= 0 && emptyRight >= 0 && emptyRight < client.right;
+    if (!below && !beside)
+        return;
+    // The pen is put back, since the focus frame is still to be drawn.
+    const int saved = dc->SaveDC();
+    dc->SelectStockObject(BLACK_PEN);
+    if (below)
+        draw_column_separator(dc, x, emptyBottom, client.bottom);
+    if (beside)
+        draw_row_separator(dc, y, emptyRight, client.right);
+    dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -284,6 +321,8 @@
             dc->FillRect(CRect(emptyRight, client.top, client.right, client.bottom), &brush);
         if (emptyBottom >= 0 && emptyBottom < client.bottom)
             dc->FillRect(CRect(client.left, emptyBottom, client.right, client.bottom), &brush);
+        // Both fills come first: each spans the whole client area one way and would cover a line.
+        extend_separators(dc, sheet, client, emptyRight, emptyBottom);
     }
 
     // The frame is drawn last, over the finished cells, and not while an edit is open on the
@@ -340,24 +379,16 @@
         // the first scrolled column and the right edge of the last locked column, and in the same
         // way above and below for rows.
         if (sheet.m_numLockCols > 0) {
-            if (col == sheet.m_leftCol) {
-                dc->MoveTo(rect.left - 1, rect.top);
-                dc->LineTo(rect.left - 1, rect.bottom + 1);
-            }
-            if (col == sheet.m_numLockCols - 1) {
-                dc->MoveTo(rect.right - 1, rect.top);
-                dc->LineTo(rect.right - 1, rect.bottom + 1);
-            }
+            if (col == sheet.m_leftCol)
+                draw_column_separator(dc, rect.left - 1, rect.top, rect.bottom + 1);
+            if (col == sheet.m_numLockCols - 1)
+                draw_column_separator(dc, rect.right - 1, rect.top, rect.bottom + 1);
         }
         if (sheet.m_numLockRows > 0) {
-            if (row == sheet.m_topRow) {
-                dc->MoveTo(rect.left, rect.top - 1);
-                dc->LineTo(rect.right + 1, rect.top - 1);
-            }
-            if (row == sheet.m_numLockRows - 1) {
-                dc->MoveTo(rect.left, rect.bottom - 1);
-                dc->LineTo(rect.right + 1, rect.bottom - 1);
-            }
+            if (row == sheet.m_topRow)
+                draw_row_separator(dc, rect.top - 1, rect.left, rect.right + 1);
+            if (row == sheet.m_numLockRows - 1)
+                draw_row_separator(dc, rect.bottom - 1, rect.left, rect.right + 1);
         }
     }
     dc->RestoreDC(saved);
